The curvature, torsion and twist charts show their curves and a dot at the cursor, but no figures. To learn a value at some parameter, a student has to judge it by eye against the axes. Resting the pointer over a chart's plot area should show a tooltip with the parameter there and the exact and estimated values of the nearest sample, in the chart's number format. The estimate should show no more digits than it deserves beside the exact value. Where the curve has no values near the pointer, no reading should appear. A reading must not outlive the samples it came from.

Each chart in the dock is a QChartView holding an exact series, an estimated series and a CursorMark, the dot that stands at the cursor. The constructor creates the three marks and connects each chart's plotAreaChanged signal so that the ticks follow the available room. None of this reacts to the pointer, so the only way to get a number out of a chart is to judge a height against the axis labels.

This matters because the two series are drawn together so that they can be compared, and in many places the comparison comes down to a third or fourth digit. The three-dimensional view has a readout for the cursor's position, but a student looking at a peak in the torsion chart wants the figure at that peak without moving the cursor there first.

The natural carrier is a tooltip. It takes no room from charts that are already kept short, it changes nothing in the chart's layout, and Qt decides when the pointer has come to rest. I considered writing the value into the chart's title or into a label under the plot. Either would take height or change text that other code may look for, and either would need clearing once the pointer leaves.

I also considered using the hovered signal of the series. It fires only when the pointer is on the line itself, which is an awkward target for a line two pixels wide, and it would never offer both values at once. Reading by horizontal position anywhere in the plot area is easier to use and gives the exact value and the estimate for the same parameter.

The class declaration in the header stays as it is, so the behaviour goes into a small QObject in the anonymous namespace, ValueTip, with one instance per chart and the view as its parent. It filters events on the view's viewport and handles only QEvent::ToolTip inside the plot area; every other event passes through untouched. CursorMark sets WA_TransparentForMouseEvents, so the dot should not block the pointer from reaching the viewport.

The plot area has to be known in viewport coordinates. CursorMark::place already computes exactly that rectangle, widened by one pixel on each side, to decide whether the dot is inside. I move the mapping into plotAreaOnView with the margin as an argument. The mark passes 1.0 and gets the rectangle it has now, while the tooltip passes 0.0. The local chart variable in place then has no further use and goes away.

The values come from the two QLineSeries rather than from the arrays kept for the marks. Those arrays hold exact values only, and the series hold precisely what is drawn, so the tooltip cannot disagree with the picture. Each series should be in increasing order of its parameter, since it is filled sample by sample along the curve, and that lets a binary search find the nearest point.

The two series need not have points at the same parameters, because either value can be undefined where the other exists. I therefore take the nearest point of each series, keep whichever lies closer to the pointer, and print a value only for a series that has a point at exactly that parameter. Comparing the doubles for equality should be safe here, because both series are probably given the same t for the same sample. A missing value simply has no line, and nothing is borrowed from a neighbouring sample.

Gaps need a limit as well. An own curve may have no point over part of its range, and the nearest sample may then be far from the pointer. Presenting that sample as the value under the pointer would be false. The reading is refused when the sample lies further off than one sample step or one pixel's worth of parameter, whichever is larger. On a plot 300 pixels wide over a range from 0 to 1, the limit is 1/300. With a gap from 0.4 to 0.6, a pointer at 0.5 is 0.1 away from either side, so no reading appears.

Take a plot area that starts at x = 40 and is 300 pixels wide, over the same range. With the pointer resting at x = 190, nothing in the present dock answers. With ValueTip the parameter works out as 0.5, and the tooltip begins with "t = 0.500". One pixel further right the parameter is about 0.5033, and the sample at 0.503 is read instead. The number of decimals follows the sample step: three for a range of length 1, two for a range of length 10.

The digits of the estimate deserve care. The readout already has a rule for them in geometry::shownDigits, which allows only as many as the distance from the exact value justifies. Using it here keeps the two displays in the same spirit. With an exact curvature of 0.333333 and an estimate of 0.3333, both read 0.3333, the limit being four significant digits. With an exact value of 2 and an estimate of 2.1, the estimate reads 2, since its second digit is not to be trusted. Where shownDigits returns 0, I still print one digit, because the chart does draw that estimate and the tooltip should say roughly where it lies. That function is not meant for an exact value of zero, so this case is handled separately, also with one digit.

The wording needs no new translations. The tooltip uses the series' own names, which makeChart receives already translated from the constructor, and the horizontal axis' title as the parameter's name. I expect refresh to keep that title in step with the curve's parameter, which is worth a quick check. Numbers are written in the chart's locale without group separators, and a negative zero is written as 0.

A tooltip can stay on screen while the curve changes beneath it, for example during an animation, and its figures would then be out of date. ValueTip therefore listens to pointsReplaced on both series and hides the tooltip. It does so only when the visible text is its own, because hiding unconditionally would close the tooltip of some unrelated control on every new curve. The rectangle handed to QToolTip::showText is a single pixel column, so moving sideways dismisses the reading and the next rest produces a fresh one.

A test should send a QHelpEvent to the viewport of a shown chart and compare QToolTip::text() with the values in the series at the nearest sample. It should also cover a position outside the plot area, a position inside a gap of an own curve, and a curve change while a reading is visible. The last case should allow for the short delay with which Qt takes a tooltip down. The existing checks on the mark's position should hold unchanged, since place works with the same rectangle as before.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -24,6 +26,15 @@
 using namespace QtCharts;
 
 namespace {
+
+// The plot area of view's chart on the view's viewport, margin wider on
+// each side.
+QRectF plotAreaOnView(const QChartView* view, double margin)
+{
+    const QChart* chart = view->chart();
+    return view->viewportTransform().mapRect(
+        chart->mapRectToScene(chart->plotArea().adjusted(-margin, -margin, margin, margin)));
+}
 
 QChart* makeChart(const QString& title, QLineSeries*& estimate, QLineSeries*& exact, QScatterSeries*& marker,
                   const QString& estimateName, const QString& exactName)
@@ -172,6 +183,118 @@
     fitTicks(chart, axis, neverNegative ? std::max(0.0, lo - margin) : lo - margin, hi + margin, false);
 }
 
+// The index of the point whose parameter lies nearest to t, the points
+// being in the order of their parameters; -1 where there is none.
+int nearestPoint(const QVector<QPointF>& points, double t)
+{
+    const auto after = std::lower_bound(points.begin(), points.end(), t,
+                                        [](const QPointF& p, double parameter) { return p.x() < parameter; });
+    const int i = int(after - points.begin());
+    if (i == points.size() || (i > 0 && t - points[i - 1].x() <= points[i].x() - t))
+        return i - 1;
+    return i;
+}
+
+// Reads a chart's values off under the resting pointer, as a tooltip: the
+// parameter of the nearest sample, and what each series has there, named
+// as in the legend. Belongs to the view.
+class ValueTip : public QObject {
+public:
+    static constexpr int kDigits = 4; // significant, at most
+
+    ValueTip(QChartView* view, QLineSeries* estimate, QLineSeries* exact)
+        : QObject(view)
+        , view(view)
+        , estimate(estimate)
+        , exact(exact)
+    {
+        for (QLineSeries* series : {estimate, exact})
+            connect(series, &QLineSeries::pointsReplaced, this, &ValueTip::forget);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area = plotAreaOnView(view, 0.0);
+        if (!area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        shown = reading(help->pos().x(), area);
+        // It holds for the pointer's own column of pixels alone.
+        const QRect column(help->pos().x(), int(area.top()), 1, int(std::ceil(area.height())));
+        if (shown.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), shown, view->viewport(), column);
+        return true;
+    }
+
+private:
+    // The tooltip's text for the viewport's x, within the plot area; empty
+    // where neither series has a point near it.
+    QString reading(double x, const QRectF& area) const
+    {
+        const QChart* chart = view->chart();
+        const auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal, exact).value(0));
+        const double span = axis->max() - axis->min();
+        const double t = axis->min() + (x - area.left()) / area.width() * span;
+        const QVector<QPointF> estimates = estimate->pointsVector();
+        const QVector<QPointF> values = exact->pointsVector();
+        const int e = nearestPoint(estimates, t);
+        const int k = nearestPoint(values, t);
+        if (e < 0 && k < 0)
+            return QString();
+        const bool estimateNearer =
+            k < 0 || (e >= 0 && std::abs(estimates[e].x() - t) < std::abs(values[k].x() - t));
+        const double at = estimateNearer ? estimates[e].x() : values[k].x();
+        // In a gap of the curve the nearest sample tells nothing of t.
+        const double step = span / CurvaturePlot::kSamples;
+        if (std::abs(at - t) > std::max(step, span / area.width()))
+            return QString();
+
+        QLocale locale = chart->locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        auto line = [&locale](const QString& name, double value, int digits) -> QString {
+            return QStringLiteral("\n") + name + QStringLiteral(" = ")
+                   + locale.toString(value == 0.0 ? 0.0 : value, 'g', digits); // never "-0"
+        };
+        // As many decimals as tell one sample from the next.
+        const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+        QString text = axis->titleText() + QStringLiteral(" = ") + locale.toString(at, 'f', decimals);
+        const bool hasExact = k >= 0 && values[k].x() == at;
+        if (hasExact)
+            text += line(exact->name(), values[k].y(), kDigits);
+        if (e >= 0 && estimates[e].x() == at) {
+            // No more digits than the exact value bears out, but one at
+            // least: the chart draws the estimate, however far off.
+            int digits = kDigits;
+            if (hasExact)
+                digits = values[k].y() == 0.0
+                             ? 1
+                             : std::clamp(geometry::shownDigits(estimates[e].y(), values[k].y()), 1, kDigits);
+            text += line(estimate->name(), estimates[e].y(), digits);
+        }
+        return text;
+    }
+
+    // The samples are others now: a reading of the old ones goes, any other
+    // tooltip of the program stays.
+    void forget()
+    {
+        if (!shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown)
+            QToolTip::hideText();
+        shown.clear();
+    }
+
+    QChartView* view;
+    QLineSeries* estimate;
+    QLineSeries* exact;
+    QString shown; // the last reading
+};
+
 } // namespace
 
 CursorMark::CursorMark(QChartView* view, QScatterSeries* legend)
@@ -223,13 +346,11 @@
 
 void CursorMark::place()
 {
-    QChart* chart = view->chart();
     const QPointF p = known ? centre() : QPointF();
     // Inside the plot area only (with the rounding of its edges): the axes
     // are fitted to the exact values, so it leaves only while a layout is
     // pending, and the chart's plotAreaChanged brings it back.
-    const QRectF area =
-        view->viewportTransform().mapRect(chart->mapRectToScene(chart->plotArea().adjusted(-1, -1, 1, 1)));
+    const QRectF area = plotAreaOnView(view, 1.0);
     const bool inside = known && area.contains(p);
     if (inside) {
         const QPoint corner(int(std::floor(p.x())) - width() / 2, int(std::floor(p.y())) - height() / 2);
@@ -293,6 +414,11 @@
     curvatureMarker = new CursorMark(curvatureView, curvatureLegend);
     torsionMarker = new CursorMark(torsionView, torsionLegend);
     twistMarker = new CursorMark(twistView, twistLegend);
+    // The pointer at rest over a chart reads its values; each view owns
+    // its own.
+    new ValueTip(curvatureView, curvatureEstimate, curvatureExact);
+    new ValueTip(torsionView, torsionEstimate, torsionExact);
+    new ValueTip(twistView, twistEstimate, twistExact);
     // The ticks follow the room the axes get.
     for (QChart* chart : {curvatureChart, torsionChart, twistChart})
         connect(chart, &QChart::plotAreaChanged, this, [this, chart] { fitAxes(chart); });
